Script words that style rich text can re-font every character or set the style for later text, but they cannot restyle just the selected characters. The element's own style setters already take a selection flag, and the words always pass false for it. Let font, bold, italic, txtunderline, graytype, color and txtborder accept one more true/false argument after the existing "all" argument, meaning "the selected characters". If both are true, "all" wins. The argument forms scripts use today should keep their results, so that an editor toolbar can be driven from script.

The style words come in two forms today. The plain form, such as `bold` with "1", changes `currentFont` and so affects later text. The longer form adds a flag, such as "1,true", and a true flag re-fonts every character. There is no form for the characters the user has selected, although that is what a toolbar button in an editor normally needs.

The gap lies in the words and not in the element. `setFont`, `setBold`, `setTxtborder` and `setColor` are all called here with a final argument of false, and `Typeset.h` names that parameter `selection`. `numberWord`, which serves the integer styles, calls `ChangeAllChar` with true and false for the same pair, and only when its flag is true. The comment above `getSelectStartIndex` says that `ChangeAllChar` handles a selection, and the content code takes its range from `getSelectStartIndex` and `getSelectEndIndex`. What is missing is a way for a script to ask for it.

The natural script form follows the setters' parameter order: the values, then `all`, then `selection`. A script writes "1,false,true" to make the selection bold. I also consider letting the existing flag accept a keyword such as "selection", which would avoid a longer signature. I prefer the extra flag, because the present flags all go through `toBoolean`, and a keyword in the same position would mix two vocabularies in one argument.

Take `bold` with "1,false,true" under the present code. The word parses with the signature "ds", which has no letter for the third argument. `getParamByStr` most likely stores 2 arguments, 1 and "false", so the call is `setBold(1, false, false)`. The request for the selection is dropped silently. With the new parsing, the signature "dss" stores 3 arguments, and the call becomes `setBold(1, false, true)`.

Now take `italic` with "1,true", a form that must not change. Today `numberWord` sets the field to 1 and calls `ChangeAllChar(3, "1", true, false)`. Under the new code the "dss" parse finds only 2 arguments, so the "ds" parse is used. It reads 1 and a true first flag, the selection flag stays false, and the call has exactly the same arguments.

Both flags can be true, and I want one defined meaning for that. All characters include the selected ones, so the first flag wins and the setters receive true and false, the pair they already receive for "all". This also means I do not depend on what `ChangeAllChar` does when both of its flags are set, which nobody has needed to define so far.

The flag logic is the same for every style word, so it belongs in one place. `StyleArgs` takes the signature of the values alone, "d", "s" or "sdd", and appends the flag letters itself. It then exposes `flagged`, `all` and `selection`. Repeating a third branch in each lambda would also work, but it would spread the precedence rule over five parsing sites, where one of them could easily drift.

`StyleArgs` parses the text twice, once with both flags and once with a single flag, and picks the result whose count matches. A single parse with the longer signature would probably be enough, because `getParamByStr` is documented to return the number of arguments stored. The present `font` word nevertheless parses again for its shorter form instead of relying on a partial count, and I keep that habit. The old forms are then still read with the signatures they have today, and a second parse of a short text costs little.

The `font` word needs the most care, because its longest form now has five arguments: a face, a width, a height and two flags. `Args` holds four cells, and `getParamByStr` requires one cell per signature letter. The array therefore has to grow to five, together with the comment that states the limit. Without that, "sddss" would write past the end of `cells`.

The plain forms differ between words, so they stay in the individual handlers. `font` with three values changes only `currentFont`, and any other count without a flag changes nothing. `bold` without a flag stores 700 or -1 in `weight` directly. The integer words read the whole text with `intOf`. `color` and `txtborder` pass the whole text on, including a null pointer, with both flags false.

`color` and `txtborder` have identical bodies apart from the setter, so one `colourWord` with a pointer to member serves both. `numberWord` keeps its signature, so the three integer words that call it need no change. With the longer logic in named functions, the table entries for these styles shrink to a name and a handler.

One input changes its meaning beyond the obvious case. A colour text with commas, such as "10,20,1", is already split today, so its first part is probably taken as the colour and its second as a false flag. The third part now counts as a true selection flag. I accept this, because such a text does not work as a colour today either, and ignoring a third argument of "1" would contradict the feature.

On the base element the selection is empty, since both `getSelectStartIndex` and `getSelectEndIndex` return 0. The selection flag there updates `currentFont` and reaches no character, according to the comment above them. That matches the result the same text has today, so only an element that overrides the range will behave differently. I extend the comment to say so, since scripts can now reach this case.

Tests should use a small subclass of `Typeset` that overrides the two selection bounds. With a few characters and a range covering some of them, each style word with "false,true" at the end should change only the fonts in the range, and "true,true" should change all of them. A second group should pin the old forms: the plain form leaves existing characters alone, a single true flag re-fonts everything, and `font` with two values does nothing. The five-argument `font` form deserves its own case, because it is the one that fills every cell.

@@ -2,7 +2,8 @@
  * Turns script words into settings, styles and content of a rich text element, and owns the fonts
  * its characters use. A word's code is looked up in a table built once; the handler works on the
  * element and its TypesetState, and codes not in the table go to Item. Style words change
- * currentFont, and sharedFont turns that record into a table entry that characters can point to.
+ * currentFont and, by their trailing flags, can re-font all characters or the selected ones;
+ * sharedFont turns a font record into a table entry that characters can point to.
  * Alignment, inset and spacing setters only store a value, because painting lays the children out
  * again first.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -23,13 +25,13 @@
 // Splits a script argument text by signature; the cells own their texts.
 struct Args {
     // Null args leave count at 0, so callers test count before reading cells. A signature may have
-    // at most four letters, the size of cells.
+    // at most five letters, the size of cells; the font word with both its flags needs all five.
     Args(const char* signature, const char* args) { count = args ? Item::getParamByStr(signature, args, cells) : 0; }
     Args(const Args&) = delete;
     Args& operator=(const Args&) = delete;
     const char* text(int i) const { return cells[i].text ? cells[i].text : ""; }
     int number(int i) const { return cells[i].value; }
-    PARAM cells[4];
+    PARAM cells[5];
     int count = 0;
 };
 
@@ -38,15 +40,78 @@
 
 using Word = std::function<void(Typeset& self, TypesetState& s, const char* args)>;
 
-// An integer style word: "n,all" sets the number and re-fonts every character when all is true;
-// anything else is the number alone, for later text.
+// The arguments of a style word: its values, then optionally a flag for all characters, then
+// optionally a flag for the selected ones ("1,false,true" styles the selection).
+struct StyleArgs {
+    // values is the signature of the values alone, at most three letters. The form with both flags
+    // is tried first, then the one with a single flag. When neither fits, flagged stays false and
+    // the word has to read its argument text in its plain form.
+    StyleArgs(const char* values, const char* args)
+        : valueCount(static_cast<int>(std::strlen(values))),
+          both((std::string(values) + "ss").c_str(), args),
+          single((std::string(values) + "s").c_str(), args),
+          used(both.count == valueCount + 2 ? both : single) {
+        flagged = used.count > valueCount;
+        if (!flagged) return;
+        all = boolOf(used.text(valueCount));
+        // All characters include the selected ones, so the second flag counts only when the first
+        // is false.
+        selection = !all && used.count == valueCount + 2 && boolOf(used.text(valueCount + 1));
+    }
+    const char* text(int i) const { return used.text(i); }
+    int number(int i) const { return used.number(i); }
+
+    const int valueCount;
+    const Args both;
+    const Args single;
+    // The one of the two above that fits the argument text.
+    const Args& used;
+    bool flagged = false;
+    bool all = false;
+    bool selection = false;
+};
+
+// An integer style word: "n,all" or "n,all,selection" sets the number and re-fonts the characters
+// its flags name; anything else is the number alone, for later text.
 void numberWord(Typeset& self, int& field, int kind, const char* args) {
-    Args a("ds", args);
-    if (a.count == 2) {
-        field = a.number(0);
-        if (boolOf(a.text(1))) self.ChangeAllChar(kind, System::myitoa(field), true, false);
+    StyleArgs a("d", args);
+    field = a.flagged ? a.number(0) : intOf(args);
+    if (a.all || a.selection) self.ChangeAllChar(kind, System::myitoa(field), a.all, a.selection);
+}
+
+// "face,width,height" with one or two flags goes through setFont and can re-font existing
+// characters; the three values alone only change the font for later text. Any other count changes
+// nothing.
+void fontWord(Typeset& self, TypesetState& s, const char* args) {
+    StyleArgs a("sdd", args);
+    if (a.flagged) {
+        self.setFont(a.text(0), a.number(1), a.number(2), a.all, a.selection);
+        return;
+    }
+    Args plain("sdd", args);
+    if (plain.count == 3) s.currentFont.setFont(plain.text(0), plain.number(1), plain.number(2));
+}
+
+// Without flags any number but 0 is bold, for later text.
+void boldWord(Typeset& self, TypesetState& s, const char* args) {
+    StyleArgs a("d", args);
+    if (a.flagged) {
+        self.setBold(a.number(0), a.all, a.selection);
     } else {
-        field = intOf(args);
+        s.currentFont.weight = intOf(args) != 0 ? 700 : -1;
+    }
+}
+
+using ColourSetter = void (Typeset::*)(const char* colour, bool all, bool selection);
+
+// A style word whose value is a colour text. Without flags the setter gets the argument text as it
+// is, null included.
+void colourWord(Typeset& self, ColourSetter set, const char* args) {
+    StyleArgs a("s", args);
+    if (a.flagged) {
+        (self.*set)(a.text(0), a.all, a.selection);
+    } else {
+        (self.*set)(args, false, false);
     }
 }
 
@@ -77,18 +142,8 @@
             s.minHeight = self.getHeight();
             s.minHeightSet = true;
         });
-        add("font", [](Typeset& self, TypesetState& s, const char* a) {
-            Args four("sdds", a);
-            // The four-value form goes through setFont and can re-font existing characters; the
-            // three-value form only changes the font for later text. Any other count changes
-            // nothing.
-            if (four.count == 4) {
-                self.setFont(four.text(0), four.number(1), four.number(2), boolOf(four.text(3)), false);
-                return;
-            }
-            Args three("sdd", a);
-            if (three.count == 3) s.currentFont.setFont(three.text(0), three.number(1), three.number(2));
-        });
+        // The style words, from here to "color", take their flags as StyleArgs describes.
+        add("font", fontWord);
         add("txtunderline", [](Typeset& self, TypesetState& s, const char* a) {
             numberWord(self, s.currentFont.underline, 2, a);
         });
@@ -96,29 +151,12 @@
         add("graytype", [](Typeset& self, TypesetState& s, const char* a) {
             numberWord(self, s.currentFont.graytype, 4, a);
         });
-        add("bold", [](Typeset& self, TypesetState& s, const char* a) {
-            Args b("ds", a);
-            if (b.count == 2) {
-                self.setBold(b.number(0), boolOf(b.text(1)), false);
-            } else {
-                s.currentFont.weight = intOf(a) != 0 ? 700 : -1;
-            }
-        });
+        add("bold", boldWord);
         add("txtborder", [](Typeset& self, TypesetState&, const char* a) {
-            Args c("ss", a);
-            if (c.count == 2) {
-                self.setTxtborder(c.text(0), boolOf(c.text(1)), false);
-            } else {
-                self.setTxtborder(a, false, false);
-            }
+            colourWord(self, &Typeset::setTxtborder, a);
         });
         add("color", [](Typeset& self, TypesetState&, const char* a) {
-            Args c("ss", a);
-            if (c.count == 2) {
-                self.setColor(c.text(0), boolOf(c.text(1)), false);
-            } else {
-                self.setColor(a, false, false);
-            }
+            colourWord(self, &Typeset::setColor, a);
         });
         add("xcenter", [](Typeset& self, TypesetState&, const char* a) { self.setXcenter(boolOf(a)); });
         add("xright", [](Typeset& self, TypesetState&, const char* a) { self.setXright(boolOf(a)); });
@@ -177,7 +215,8 @@
 int Typeset::getBgColor() { return Item::getBgColor(); }
 int Typeset::getTotalHeight() { return state_ ? state_->totalHeight : 0; }
 // The base element has an empty selection: with these bounds, ChangeAllChar for a selection still
-// updates currentFont but reaches no character. An override supplies a real range.
+// updates currentFont but reaches no character. A style word with only its selection flag true
+// therefore affects later text alone here. An override supplies a real range.
 int Typeset::getSelectStartIndex() { return 0; }
 int Typeset::getSelectEndIndex() { return 0; }
 
